The mouse input tests check which window receives a routed move or click, but not the point the message carries or where the cursor stands at that moment. In the capture test the top-level window and the grabber both start at the screen origin, so screen and client coordinates would look the same there anyway.

Please pin down the positions: a click and moves over a child and its parent, and moves sent to a capture window, including a point to the left of it and above it. Controls hit-test on these numbers, so a routing mistake should fail here.

The tests for `MouseAt` and `MouseClickAt` compare returned windows and logs of message names. The logs come from `Recorder`, whose handlers ignore both `wParam` and `lParam`, so a move that reaches the right window with the wrong coordinates passes. A control that tests which of its parts was hit uses exactly those coordinates, and other tests lean on these helpers to drive such controls.

The capture test shows the gap best. The top-level window is at `{0, 0, 300, 200}` and the grabber at `{0, 0, 50, 50}` inside it, so the grabber's client origin is also the screen origin. The move over the other window at its client point 10,10 lands on screen point 110,10, which is also 110,10 in the grabber's client area. Even a check of `lParam` could not tell a correct conversion from a missing one. The present check only asks for `grabber:WM_MOUSEMOVE`, so it would accept the untranslated 10,10 as well.

I therefore need two things: a way to record positions, and geometry in which the coordinate systems differ. For the first I want a small handler maker in this test file, `LogPoints`, which writes the name, the message, the client point from `lParam` and the cursor's screen position read with `GetCursorPos` while the message is handled. `mouse_input.h` says that the cursor position is set and that the target then gets the client message, so both values are part of what the helpers promise.

The alternative is to teach `Recorder` about `lParam`. It is shared with the window tests, which compare its strings exactly, and most of the messages it names carry no point at all. A local handler leaves those logs alone. It also returns `std::nullopt` for every message, as the recorder's handlers do, so it does not change how a window behaves. It logs from `WM_MOUSEFIRST` to `WM_MBUTTONUP`, which leaves out the wheel message, because the wheel conventionally carries a screen point and would make the log ambiguous.

The two halves of `lParam` have to be read as signed 16-bit values. `LOWORD` and `HIWORD` return an unsigned `WORD`, and a window that holds the capture can be told about points to the left of it or above it. Without the cast, a client x of -50 would be logged as 65486. This case deserves a check of its own, since it only arises under capture.

For the capture test I move the top-level window to 40,30 and the grabber to 60,50 inside it, which puts the grabber's origin at screen 100,80. The other window goes to 150,50, so its origin is at screen 190,80. A move at 10,10 in the other window is then screen 200,90 and has to reach the grabber as 100,10. A move at 10,10 in the top-level window is screen 50,40 and has to reach the grabber as -50,-40. The sizes of all three windows stay the same, and the existing checks on the return values, `GetCapture` and the recorder's log still hold.

The ordinary case, without capture, gets a separate test. The top-level window is at 100,100 and the child at 20,20 inside it. A click at 5,6 in the child should produce a move, a press and a release that all carry 5,6, with the cursor at 125,126. A move at 30,40 given in the parent's coordinates falls on the child, so the child should receive 10,20 with the cursor at 130,140. A move at 200,150 misses the child and should stay with the parent, with the cursor at 300,250.

Comparing the whole list of strings, instead of one entry at a time, also catches an extra or missing message to either window. The vector has to be declared before the scope guard, because the handlers keep a reference to it while the windows exist. I leave the `MK_` flags in `wParam` and the point carried by `WM_NCHITTEST` unchecked, since the helper's description does not state them and I would be guessing at the values.

@@ -11,7 +11,24 @@
 using platform::testing::MouseAt;
 using platform::testing::MouseClickAt;
 using platform::win::test::Handler;
+using platform::win::test::MessageName;
 using platform::win::test::Recorder;
+
+// A handler that logs each mouse move and button message as "name:WM_... x,y cursor X,Y": the
+// client point in its lParam and the cursor's screen position while it is handled.
+Handler LogPoints(std::vector<std::string>& log, std::string name) {
+  return [&log, name](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m < WM_MOUSEFIRST || m > WM_MBUTTONUP) return std::nullopt;
+    // Signed, since a capture window also gets points to the left of it or above it.
+    const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD_PTR>(l)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<DWORD_PTR>(l)));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    log.push_back(name + ":" + MessageName(m) + " " + std::to_string(x) + "," + std::to_string(y) +
+                  " cursor " + std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+    return std::nullopt;
+  };
+}
 
 class MouseInputTest : public platform::win::test::WindowFixture {};
 
@@ -34,16 +51,20 @@
 TEST_F(MouseInputTest, ACaptureTakenInTheHitTestGetsTheMessage) {
   Recorder rec({WM_NCHITTEST, WM_MOUSEMOVE});
   Handler log = rec.For("other");
-  Handler grabber = [&rec](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+  std::vector<std::string> points;
+  Handler where = LogPoints(points, "grabber");
+  Handler grabber = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     rec.For("grabber")(hwnd, m, w, l);
+    where(hwnd, m, w, l);
     if (m == WM_NCHITTEST) SetCapture(hwnd);
     return std::nullopt;
   };
   Handler top;
   auto scope = Scope();
-  HWND t = Make(&top, nullptr, WS_VISIBLE | WS_POPUP, 0, {0, 0, 300, 200});
-  HWND g = Make(&grabber, t, WS_VISIBLE, 1, {0, 0, 50, 50});
-  HWND o = Make(&log, t, WS_VISIBLE, 2, {100, 0, 150, 50});
+  // No window starts at the screen origin, so client and screen points differ.
+  HWND t = Make(&top, nullptr, WS_VISIBLE | WS_POPUP, 0, {40, 30, 340, 230});
+  HWND g = Make(&grabber, t, WS_VISIBLE, 1, {60, 50, 110, 100});
+  HWND o = Make(&log, t, WS_VISIBLE, 2, {150, 50, 200, 100});
   EXPECT_EQ(MouseAt(g, POINT{10, 10}), g);
   EXPECT_EQ(GetCapture(), g);
   // With the capture held, a move over the other window still goes to the grabber, with no
@@ -51,7 +72,28 @@
   rec.Clear();
   EXPECT_EQ(MouseAt(o, POINT{10, 10}), g);
   EXPECT_EQ(rec.Log(), (std::vector<std::string>{"grabber:WM_MOUSEMOVE"}));
+  // Left of the grabber and above it the client point is negative.
+  EXPECT_EQ(MouseAt(t, POINT{10, 10}), g);
+  EXPECT_EQ(points, (std::vector<std::string>{"grabber:WM_MOUSEMOVE 10,10 cursor 110,90",
+                                              "grabber:WM_MOUSEMOVE 100,10 cursor 200,90",
+                                              "grabber:WM_MOUSEMOVE -50,-40 cursor 50,40"}));
   ReleaseCapture();
+}
+
+TEST_F(MouseInputTest, MessagesCarryTheReceiversClientPoint) {
+  std::vector<std::string> points;
+  Handler top = LogPoints(points, "top"), child = LogPoints(points, "child");
+  auto scope = Scope();
+  HWND t = Make(&top, nullptr, WS_VISIBLE | WS_POPUP, 0, {100, 100, 400, 300});
+  HWND c = Make(&child, t, WS_VISIBLE, 7, {20, 20, 120, 70});
+  EXPECT_EQ(MouseClickAt(c, POINT{5, 6}), c);
+  EXPECT_EQ(MouseAt(t, POINT{30, 40}), c);  // given in the parent's coordinates, over the child
+  EXPECT_EQ(MouseAt(t, POINT{200, 150}), t);
+  EXPECT_EQ(points, (std::vector<std::string>{"child:WM_MOUSEMOVE 5,6 cursor 125,126",
+                                              "child:WM_LBUTTONDOWN 5,6 cursor 125,126",
+                                              "child:WM_LBUTTONUP 5,6 cursor 125,126",
+                                              "child:WM_MOUSEMOVE 10,20 cursor 130,140",
+                                              "top:WM_MOUSEMOVE 200,150 cursor 300,250"}));
 }
 
 TEST_F(MouseInputTest, NonClientHitsGetNoClientMessage) {
